The preparation tests check less than their comments promise. The output trim ramp is compared on the left channel only. The model pair is not examined after the first preparation, and before any preparation only the left model is looked at. After a release, only one peak level and one RMS level are compared, and only the peak is known to have moved. The pass-through input is identical in both channels. Please make these cases cover both channels, both preparations and all four levels, so that a fault confined to one side or one step cannot pass unnoticed.

These tests share one weakness: each describes something that has two halves, then looks at one of them. The processor has a left and a right channel, a left and a right active model, two peak levels and two RMS levels, and the selection case runs two preparations. A check that covers one half stays green when the other half breaks, so I treat this as a fault in the test logic and not as a matter of taste.

The clearest example is the ramp comparison after a re-preparation. It computes movedOut[0][index] / referenceOut[0][index] and compares that ratio with expectedGain. Both signals have two channels, because the input comes from sine (2, 2048, ...), yet the index 0 is written into the skip condition and into the assertion. Nothing in that loop ever reads channel 1.

Take the still-prepared case, where samplesAlreadyRun is 6144. At sample 0 the step is 6145, so the expected gain is about 0.681. Suppose the right channel misses the trim completely and its ratio stays at 1. Today the left channel gives 0.681 and the test passes. With both channels compared, the right channel is about 0.319 away from the expected value while the tolerance is 0.001, and the assertion fails at the first sample that is not skipped.

The released case gives a second set of numbers. There the ramp begins with the first real sample, so the expected gain is about 0.99995 at sample 0 and about 0.894 at sample 2047, where the step is 2048. A right channel stuck at unity gain would agree with the first few values and then drift outside the tolerance. Comparing every sample above the threshold therefore matters as much for the second channel as for the first.

The same expected curve is right for both channels. The trim is one juce::dsp::Gain for the whole block, and that class takes one gain value per sample and applies it to all channels. The two processors receive the same input and differ only in the trim, so the ratio removes the rest of the chain on each side. I do not need a looser tolerance or a separate formula for the right channel.

The counter that guards against a vacuous pass needs care. If I kept one counter across both channels and left the limit at 1000, a left channel with more than 1000 usable samples could satisfy it alone, even if the right channel were silent and every one of its samples were skipped. I therefore count per channel and require more than 1000 comparisons in each. The threshold of 0.05 stays, since dividing by a near-zero reference sample is as unreliable on the right as on the left.

The model selection case has a gap in time as well as a gap between sides. It prepares at firstRate, releases, prepares at secondRate and only then looks at the active models. The test is about selecting the pair at once, but what the first preparation does is not examined. An engine that selected a model only on the second preparation would satisfy the row with 44100.0 twice, because slot 2 would be active by the time the test looks.

With the first preparation checked, that engine fails straight after prepare at 44100.0, because the active left model is nullptr where the model of slot 2 is expected. The values for this new check follow from the existing rows. The row that keeps the pair of 44.1 kHz through a preparation at 32 kHz can only end on slot 2 if the first preparation chose it. The row with 32000.0 twice ends with no model, and since a chosen pair survives the release and the later 32 kHz preparation, the first one must have chosen none either.

The check before any preparation tests getActiveLeftModel for nullptr and leaves the right side out. That makes three moments at which the same question is asked: never prepared, after the first preparation, and after the second. I prefer one helper that takes the slot and the moment, checks both sides and reports the moment in a scoped trace. Repeating the existing branch with its four expectations three times would invite the same omission again, and without the trace a failure would not say which preparation went wrong.

In the table I want one expected slot per preparation, with -1 still meaning that no pair is active. Deriving the first slot from the rate inside the loop would be shorter, but the test would then carry a selection rule of its own. Plain values in each row can be read and judged directly. The second slots keep the values they have now, so nothing that the case demands today is relaxed.

The release case has a quieter problem. It records peakLevel1 and rmsLevel2, and its comment says the meters must have moved, otherwise unchanged values would prove nothing. Only the peak is asserted to be above zero, however. If rmsLevel2 were never written, it would be 0 before and 0 after, and the equality would hold without meaning. The levels peakLevel2 and rmsLevel1 are not read at all.

The support header already has readMeters, which returns all five values as one snapshot, so I use that instead of four more local floats. Each of the four levels has to be above zero before the release. I expect this to hold: both channels carry the same 0.5 amplitude sine, and the RMS window spans about 300 ms, which is longer than the 8192 samples played at 44.1 kHz. The VU value needs its own expectation, because a release moves it to 1 while the levels stand still.

The pass-through input needs one adjustment too. Comparing whole Channels values does cover both sides, but sine fills both channels with the same samples, so swapping them or copying one onto the other would still compare equal. Halving the second channel gives peaks of about 0.8 and 0.4, and either mistake then shows. The output must still equal the input exactly, because a released processor is meant to leave the block alone.

All of this concerns the tests' own expectations, and the processor's behaviour stays as it is. The exact comparisons, the 0.001 tolerance and the lower bound on compared samples keep their strictness. What deserves attention in review is that each new expectation is pinned to something the engine already promises: one trim ramp for both channels, a selection made inside prepare, and levels that stand still after a release. I see no reason to reach into the VU or latency cases, since those read a single value for the whole processor.

@@ -14,6 +14,29 @@
 
 using namespace ProcessorTestSupport;
 
+namespace
+{
+// Expects both sides to run the model of one bank slot, or no model at all when slot is -1.
+void expectActivePair (GuipluginAudioProcessor& processor, int slot, const char* when)
+{
+    SCOPED_TRACE (when);
+    const LstmModel* left = slot < 0 ? nullptr : &processor.getLeftModel (slot);
+    const LstmModel* right = slot < 0 ? nullptr : &processor.getRightModel (slot);
+    EXPECT_EQ (processor.getActiveLeftModel(), left);
+    EXPECT_EQ (processor.getActiveRightModel(), right);
+}
+
+// Expects the peak and RMS levels of both channels to equal an earlier reading exactly. The VU
+// value is left to the caller, since a release moves it.
+void expectSameLevels (const Meters& actual, const Meters& expected)
+{
+    EXPECT_EQ (actual.peak1, expected.peak1);
+    EXPECT_EQ (actual.rms1, expected.rms1);
+    EXPECT_EQ (actual.peak2, expected.peak2);
+    EXPECT_EQ (actual.rms2, expected.rms2);
+}
+} // namespace
+
 TEST (PreparationTest, VuReadingRestsBelowOneOnlyAfterTheFirstPreparation)
 {
     auto processor = makeProcessor();
@@ -67,41 +90,35 @@
         const char* what;
         double firstRate;
         double secondRate;
-        int activeSlot; // after the second preparation; -1: none
+        int firstSlot;  // after the first preparation; -1: none
+        int secondSlot; // after the second preparation; -1: none
     };
     // Slot 2 serves 44.1 kHz, 22 serves 48 kHz and 42 the 96 kHz family; 32 kHz keeps whatever
     // pair a previous preparation chose and chooses none on its own.
     const Case cases[] = {
-        { "44.1 kHz defaults: S_R3_C_44", 44100.0, 44100.0, 2 },
-        { "48 kHz after 44.1 kHz: S_R3_C_48", 44100.0, 48000.0, 22 },
-        { "88.2 kHz takes the 96 kHz family", 44100.0, 88200.0, 42 },
-        { "32 kHz keeps the pair of 44.1 kHz", 44100.0, 32000.0, 2 },
-        { "32 kHz alone selects nothing", 32000.0, 32000.0, -1 },
+        { "44.1 kHz defaults: S_R3_C_44", 44100.0, 44100.0, 2, 2 },
+        { "48 kHz after 44.1 kHz: S_R3_C_48", 44100.0, 48000.0, 2, 22 },
+        { "88.2 kHz takes the 96 kHz family", 44100.0, 88200.0, 2, 42 },
+        { "32 kHz keeps the pair of 44.1 kHz", 44100.0, 32000.0, 2, 2 },
+        { "32 kHz alone selects nothing", 32000.0, 32000.0, -1, -1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto processor = makeProcessor();
         // Before any preparation no pair is active.
-        EXPECT_EQ (processor->getActiveLeftModel(), nullptr);
+        expectActivePair (*processor, -1, "before any preparation");
 
         prepare (*processor, c.firstRate, 512);
+        expectActivePair (*processor, c.firstSlot, "after the first preparation");
+
         // Releasing between the two preparations makes the second a fresh one, and the check
         // follows it directly with no block processed, so the selection has to happen inside
         // prepare.
         processor->releaseResources();
         prepare (*processor, c.secondRate, 512);
 
-        if (c.activeSlot < 0)
-        {
-            EXPECT_EQ (processor->getActiveLeftModel(), nullptr);
-            EXPECT_EQ (processor->getActiveRightModel(), nullptr);
-        }
-        else
-        {
-            EXPECT_EQ (processor->getActiveLeftModel(), &processor->getLeftModel (c.activeSlot));
-            EXPECT_EQ (processor->getActiveRightModel(), &processor->getRightModel (c.activeSlot));
-        }
+        expectActivePair (*processor, c.secondSlot, "after the second preparation");
     }
 }
 
@@ -154,23 +171,30 @@
         const auto movedOut = processSignal (*moved, input, 2048);
         const auto referenceOut = processSignal (*reference, input, 2048);
 
-        int compared = 0;
-        for (int i = 0; i < 2048; ++i)
-        {
-            const auto index = static_cast<size_t> (i);
-            // Near-zero reference samples would make the ratio unreliable, so they are skipped.
-            if (std::abs (referenceOut[0][index]) < 0.05f)
-                continue;
-            const float step = static_cast<float> (c.samplesAlreadyRun + i + 1);
-            // The gain moves linearly from 1 to about 0.501 over 9600 steps; in the still-prepared
-            // case sample 0 is step 6145, giving 0.640 × (0.501 − 1) + 1 ≈ 0.681, while after a
-            // release it is step 1, about 0.99995.
-            const float expectedGain = std::min (1.0f, step / rampSteps) * (newTrim - 1.0f) + 1.0f;
-            ASSERT_NEAR (movedOut[0][index] / referenceOut[0][index], expectedGain, 1.0e-3f) << "sample " << i;
-            ++compared;
-        }
-        // Requires enough samples above the threshold that the comparison cannot pass vacuously.
-        EXPECT_GT (compared, 1000);
+        // One ramp serves both channels, so each of them must show the same gain.
+        for (size_t channel = 0; channel < input.size(); ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            int compared = 0;
+            for (int i = 0; i < 2048; ++i)
+            {
+                const auto index = static_cast<size_t> (i);
+                const float referenceSample = referenceOut[channel][index];
+                // Near-zero reference samples would make the ratio unreliable, so they are skipped.
+                if (std::abs (referenceSample) < 0.05f)
+                    continue;
+                const float step = static_cast<float> (c.samplesAlreadyRun + i + 1);
+                // The gain moves linearly from 1 to about 0.501 over 9600 steps; in the
+                // still-prepared case sample 0 is step 6145, giving 0.640 × (0.501 − 1) + 1 ≈ 0.681,
+                // while after a release it is step 1, about 0.99995.
+                const float expectedGain = std::min (1.0f, step / rampSteps) * (newTrim - 1.0f) + 1.0f;
+                ASSERT_NEAR (movedOut[channel][index] / referenceSample, expectedGain, 1.0e-3f) << "sample " << i;
+                ++compared;
+            }
+            // Requires enough samples above the threshold in this channel that its comparison
+            // cannot pass vacuously.
+            EXPECT_GT (compared, 1000);
+        }
     }
 }
 
@@ -179,18 +203,20 @@
     auto processor = makeProcessor();
     prepare (*processor, 44100.0, 512);
     processSignal (*processor, sine (2, 8192, 0.5f, 440.0f, 44100.0), 512);
-    const float peakBefore = processor->peakLevel1.load();
-    const float rmsBefore = processor->rmsLevel2.load();
-    // The meters must have moved while prepared; otherwise unchanged values after the release
+    const auto before = readMeters (*processor);
+    // Each level must have moved while prepared; otherwise unchanged values after the release
     // would prove nothing.
-    ASSERT_GT (peakBefore, 0.0f);
+    for (const float level : { before.peak1, before.rms1, before.peak2, before.rms2 })
+        ASSERT_GT (level, 0.0f);
 
     processor->releaseResources();
-    const auto input = sine (2, 2048, 0.8f, 1000.0f, 44100.0);
+    // The channels differ, so swapping them or copying one onto the other would show.
+    auto input = sine (2, 2048, 0.8f, 1000.0f, 44100.0);
+    for (auto& sample : input[1])
+        sample *= 0.5f;
     // After release the output equals the input exactly, the peak and RMS meters keep their
     // earlier values and the VU shows 1.
     EXPECT_EQ (processSignal (*processor, input, 512), input);
-    EXPECT_EQ (processor->peakLevel1.load(), peakBefore);
-    EXPECT_EQ (processor->rmsLevel2.load(), rmsBefore);
+    expectSameLevels (readMeters (*processor), before);
     EXPECT_EQ (processor->vuValue.load(), 1.0f);
 }
